The writer test for refused blocks only proves that a bad block is turned away. It does not prove that the named fault is the reason: a limit set too low would still pass, and the over-long TEXTURE value stands in a block with no shape command before it, which is a second fault. For every case in the table, the same block with its fault mended should be accepted, and the reader should take the resulting text without a message. The refusal checks stay, so that both sides of each rule are pinned.

The refusal test runs a table of cases. Each case adds one bad block to a fresh writer, and the loop checks that Add returns false, that Error() is not empty and that Build() gives the same text as before. These checks are right, but they look at one side of each rule only. Nothing in the loop ever asks the writer to accept something close to the bad block.

Because of that, a rule that is too strict goes unnoticed here. Take the case "a name over 79", which gives a name of 80 characters. If the writer's limit slipped to 60, Add would still return false, the error would still be there and the text would still be unchanged. The case would pass although names of 61 to 79 characters had become impossible. The same holds for the case with 501 polygons and the one with level 4.

The second weakness is that a case can pass for the wrong reason. Error() is only checked for not being empty, so any refusal satisfies it. The case "a SHAPE value over 19" is a concrete example: its block holds a single TEXTURE line and no shape command. The comment in the case just below it says that a TEXTURE line needs a command before it. So the block has two faults, and the test cannot tell which of them the writer objects to.

One way to sharpen this would be to compare the error texts. I decide against it, because it would tie the test to wording that the header does not promise, and it would still say nothing about a limit that is too low. Asking for the mended block to be accepted covers both weaknesses, since a block that passes once its single fault is gone can only have been refused for that fault.

The question is then how to hold the two versions of a block. Two separate lambdas per row would work, but they could drift apart, and then the good block would prove little about the bad one. I prefer a single lambda with a bool parameter, fault, which picks the bad or the good value in place. Most rows then read as one block with one choice in it, such as fault ? 80 : 79. The lambdas still capture nothing, so they still convert to the plain function pointer in the struct.

For the sizes, the good value should be the limit itself and not some comfortable number. So I take 79 characters for the shape name, 500 polygons, 19 characters for the TEXTURE value and for the flash name, 32 texture names, 11 behaviours and level 3. NUMPOLYS 0 is paired with 1, the lower end of the range. The torus goes from 6 polygons to 8, because the count has to divide by 4.

Some faults are about something undeclared, and there the good version has to declare it first. A flash that shows S adds the shape S before it, and an ADD of F adds the flash F before it. I write that as fault || w.Add(...), so the bad version declares nothing. This matters, because the loop compares Build() before and after the refusal, and a declaration inside the bad version would change the text and fail that check.

The rotation case differs in slightly more than one word. The bad version is a STATIC_SHAPE flash with an empty shape name, and the writer puts out no shape line when the shape is empty. A rotating flash without a shape line would therefore still be static for the reader. The good version has to declare S and name it under ROTATING_SHAPE, and only then is ROTATIONSPEED meaningful. I leave the bad version exactly as it stands.

Acceptance by the writer alone is still not enough, because the test is about what the reader would mangle. If the writer allowed more than the reader can hold, the accepted block would be cut or held to a bound later. So the accepted text goes through the reader, and the test expects no message at all. The reader reports cut tokens, counts held to a bound and refused blocks, so silence is a strong check here.

For this the test has to run on the fixture, which prepares the tables and collects the messages. The test therefore moves from the StgWriterTest suite to SettingsTest, under a name that says both halves. Anyone who selects it by its old name in a test filter has to use the new one. The class comment says that two tests of the writer run without the fixture, and that becomes one, the test of the numbers.

The reader keeps state between reads, and that would spoil the table. The texture names are cleared at set-up, not at each file. The TEXTURE value of 19 characters would take one of the 32 places, and the later case with names T0 to T31 would then need 33. The reader would report T31 although the text is fine. So each accepted text has to be read as the first file of a mission, and I give the fixture class a small helper, ReadAlone, that releases the pools, makes them again and then reads. It uses the same calls as the fixture's own set-up and tear-down. Ordering the rows around the problem would not work, because the two cases name 33 textures between them whichever comes first.

I also use a second writer for the good block instead of continuing with the one that refused. Whether a refusal leaves the writer's name lists untouched is a separate question, and mixing it in would make a failure harder to read. The existing comparison of Build() already covers the text after a refusal, and it stays as it is.

Two inputs show the difference. With the shape name, the present loop tries only 80 characters and is content with false. The new loop also tries 79, expects true and expects an empty message list from the reader. With the texture value, the present block is one TEXTURE line of 20 characters. The new block has SPRITE first and then 20 characters, which must be refused, and after that SPRITE with 19 characters, which must be accepted and read in silence.

What a failure should tell is which row broke and on which side. The new checks print the row's description, as the old ones do, together with the writer's error when it refuses the good block, or the reader's messages and the text when the read is not silent. The last part of the test, with the second block of the same name in lower case, needs no change, because it already accepts one block before it refuses the other.

@@ -19,9 +19,21 @@
 // shape, flash and multi tables it fills with what is expected. Within one test the tables outlive
 // a single read, so a later text can refer to shapes and flashes of an earlier one, and several
 // checks depend on that order. The texts put their line breaks with care, since the line numbers
-// in the messages are compared too. Two tests of the writer at the end run without the fixture:
-// they turn numbers into text and back, and try blocks that the writer must turn away.
-class SettingsTest : public SettingsFixture {};
+// in the messages are compared too. One test of the writer near the end runs without the fixture:
+// it turns numbers into text and back.
+class SettingsTest : public SettingsFixture {
+protected:
+    // The text read as the first file of a mission. The pools are released and made again before
+    // the read, so that no shape, flash, list or texture name of an earlier text is left; the
+    // texture names above all would otherwise add up from one text to the next.
+    std::vector<std::string> ReadAlone(const std::string& text)
+    {
+        FreeFlashPools();
+        FreeEffectSettingsPools();
+        InitFlashPools();
+        return Read(text);
+    }
+};
 
 TEST_F(SettingsTest, EveryFaultIsReportedWithTheFileAndTheLineAndReadingGoesOn)
 {
@@ -485,65 +497,109 @@
     }
 }
 
-TEST(StgWriterTest, RefusesWhatTheReaderWouldMangle)
+// Each block is tried twice, with its fault and without: the first must be refused, the second
+// taken by the writer and then by the reader.
+TEST_F(SettingsTest, TheWriterRefusesWhatTheReaderWouldMangleAndTakesTheSameBlockMended)
 {
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table must not capture anything; what a
         // case needs is built inside its own body.
-        bool (*add)(kit::StgWriter&);
+        // With fault set it adds the block described by what; without it the same block mended,
+        // after whatever that block refers to.
+        bool (*add)(kit::StgWriter&, bool fault);
     };
-    // The sizes lie one step past what is allowed: 80 characters against 79, 501 polygons against
-    // 500, level 4 against 3. The writer is stricter than the reader in places: the reader accepts
-    // a name such as S#1, but here A#B is refused. The value 0x1 matters because the reader would
-    // take it as 0 without a word.
+    // With the fault the sizes lie one step past what is allowed, and without it at the limit
+    // itself: 80 characters against 79, 501 polygons against 500, level 4 against 3. The writer is
+    // stricter than the reader in places: the reader accepts a name such as S#1, but here A#B is
+    // refused. The value 0x1 matters because the reader would take it as 0 without a word.
     const Case cases[] = {
-        {"a keyword as a name", [](kit::StgWriter& w) { return w.Add(kit::StgShape{"begin"}); }},
-        {"a name with a blank", [](kit::StgWriter& w) { return w.Add(kit::StgShape{"two words"}); }},
-        {"a name with #", [](kit::StgWriter& w) { return w.Add(kit::StgShape{"A#B"}); }},
-        {"a name over 79", [](kit::StgWriter& w) { return w.Add(kit::StgShape{std::string(80, 'N')}); }},
-        {"NUMPOLYS 0", [](kit::StgWriter& w) { return w.Add(kit::StgShape{"S", 0}); }},
-        {"NUMPOLYS 501", [](kit::StgWriter& w) { return w.Add(kit::StgShape{"S", 501}); }},
-        {"a torus of 6", [](kit::StgWriter& w) { return w.Add(kit::StgShape{"S", 6, false, {{"TORUS", {"1", "1"}}}}); }},
+        {"a keyword as a name",
+         [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgShape{fault ? "begin" : "begins"}); }},
+        {"a name with a blank",
+         [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgShape{fault ? "two words" : "two_words"}); }},
+        {"a name with #", [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgShape{fault ? "A#B" : "A_B"}); }},
+        {"a name over 79",
+         [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgShape{std::string(fault ? 80 : 79, 'N')}); }},
+        {"NUMPOLYS 0", [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgShape{"S", fault ? 0 : 1}); }},
+        {"NUMPOLYS 501", [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgShape{"S", fault ? 501 : 500}); }},
+        {"a torus of 6",
+         [](kit::StgWriter& w, bool fault) {
+             return w.Add(kit::StgShape{"S", fault ? 6 : 8, false, {{"TORUS", {"1", "1"}}}});
+         }},
         {"a SHAPE value over 19",
-         [](kit::StgWriter& w) { return w.Add(kit::StgShape{"S", 1, false, {{"TEXTURE", {std::string(20, 't')}}}}); }},
+         [](kit::StgWriter& w, bool fault) {
+             // Without SPRITE before it the TEXTURE line would be a second fault, and the refusal
+             // would not show that the length is what the writer objects to.
+             return w.Add(kit::StgShape{
+                 "S", 1, false, {{"SPRITE", {}}, {"TEXTURE", {std::string(fault ? 20 : 19, 't')}}}});
+         }},
         {"a 33rd texture name",
-         [](kit::StgWriter& w) {
+         [](kit::StgWriter& w, bool fault) {
              // SPRITE comes first because a TEXTURE line needs a command before it; the block then
-             // has no fault but its 33 names, T0 to T32.
+             // can have no fault but the 33rd name, T32.
              kit::StgShape s{"S", 1, false, {{"SPRITE", {}}}};
-             for (int i = 0; i < 33; ++i)
+             for (int i = 0; i < (fault ? 33 : 32); ++i)
                  s.lines.push_back({"TEXTURE", {"T" + std::to_string(i)}});
              return w.Add(s);
          }},
-        {"a flash name of 20", [](kit::StgWriter& w) { return w.Add(kit::StgFlash{std::string(20, 'F')}); }},
+        {"a flash name of 20",
+         [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgFlash{std::string(fault ? 20 : 19, 'F')}); }},
         {"a twelfth behaviour",
-         [](kit::StgWriter& w) {
+         [](kit::StgWriter& w, bool fault) {
              // The same twelve POSITION lines that make the reader report a full behaviour list;
-             // here they must be stopped before any text is made.
+             // here they must be stopped before any text is made. Eleven just fill the list.
              kit::StgFlash f{"F"};
-             for (int i = 0; i < 12; ++i)
+             for (int i = 0; i < (fault ? 12 : 11); ++i)
                  f.behaviours.push_back({"POSITION", {"0", "0", "0"}});
              return w.Add(f);
          }},
         {"a rotation of a static flash",
-         [](kit::StgWriter& w) { return w.Add(kit::StgFlash{"F", "STATIC_SHAPE", "", {{"ROTATIONSPEED", "3"}}}); }},
-        {"a flash of an undeclared shape", [](kit::StgWriter& w) { return w.Add(kit::StgFlash{"F", "STATIC_SHAPE", "S"}); }},
-        {"a value that is no number", [](kit::StgWriter& w) { return w.Add(kit::StgFlash{"F", "STATIC_SHAPE", "", {{"ALPHA", "0x1"}}}); }},
-        {"a level of 4", [](kit::StgWriter& w) { return w.Add(kit::StgMulti{"BOMB", 4}); }},
-        {"an unknown multi kind", [](kit::StgWriter& w) { return w.Add(kit::StgMulti{"BOMBS", 0}); }},
-        {"an ADD of an undeclared flash", [](kit::StgWriter& w) { return w.Add(kit::StgMulti{"BOMB", 0, {{"FLASH", "F"}}}); }},
-        {"an unknown smoke type", [](kit::StgWriter& w) { return w.Add(kit::StgSmoke{"HAZE"}); }},
-        {"a smoke variable of flashes", [](kit::StgWriter& w) { return w.Add(kit::StgSmoke{"BASIC", {{"ALPHA", "1"}}}); }},
+         [](kit::StgWriter& w, bool fault) {
+             // A flash without a shape gets no shape line and stays static, so the mended one needs
+             // a shape to rotate.
+             return (fault || w.Add(kit::StgShape{"S"})) &&
+                    w.Add(kit::StgFlash{"F", fault ? "STATIC_SHAPE" : "ROTATING_SHAPE", fault ? "" : "S",
+                                        {{"ROTATIONSPEED", "3"}}});
+         }},
+        {"a flash of an undeclared shape",
+         [](kit::StgWriter& w, bool fault) {
+             return (fault || w.Add(kit::StgShape{"S"})) && w.Add(kit::StgFlash{"F", "STATIC_SHAPE", "S"});
+         }},
+        {"a value that is no number",
+         [](kit::StgWriter& w, bool fault) {
+             return w.Add(kit::StgFlash{"F", "STATIC_SHAPE", "", {{"ALPHA", fault ? "0x1" : "1"}}});
+         }},
+        {"a level of 4", [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgMulti{"BOMB", fault ? 4 : 3}); }},
+        {"an unknown multi kind",
+         [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgMulti{fault ? "BOMBS" : "BOMB", 0}); }},
+        {"an ADD of an undeclared flash",
+         [](kit::StgWriter& w, bool fault) {
+             return (fault || w.Add(kit::StgFlash{"F"})) && w.Add(kit::StgMulti{"BOMB", 0, {{"FLASH", "F"}}});
+         }},
+        {"an unknown smoke type",
+         [](kit::StgWriter& w, bool fault) { return w.Add(kit::StgSmoke{fault ? "HAZE" : "BASIC"}); }},
+        {"a smoke variable of flashes",
+         [](kit::StgWriter& w, bool fault) {
+             return w.Add(kit::StgSmoke{"BASIC", {{fault ? "ALPHA" : "MINDURATION", "1"}}});
+         }},
     };
     for (const Case& c : cases) {
         kit::StgWriter w("refused");
         // The text of a writer without blocks. Comparing it again after the refusal shows that Add
         // left nothing half-written behind, so a caller can go on with the same writer.
         const std::string before = w.Build();
-        EXPECT_FALSE(c.add(w)) << c.what;
+        EXPECT_FALSE(c.add(w, true)) << c.what;
         EXPECT_FALSE(w.Error().empty()) << c.what;
         EXPECT_EQ(w.Build(), before) << c.what;
+
+        // The mended block goes to a writer of its own, so that only the fault separates the two
+        // answers. The reader reports what it cuts, holds to a bound or refuses, so its silence
+        // shows that the writer's limits are not wider than the reader's.
+        kit::StgWriter mended("mended");
+        EXPECT_TRUE(c.add(mended, false)) << c.what << ": " << mended.Error();
+        const std::string text = mended.Build();
+        EXPECT_TRUE(ReadAlone(text).empty()) << c.what << "\n" << Joined(m_messages) << text;
     }
     kit::StgWriter w("");
     EXPECT_TRUE(w.Add(kit::StgShape{"S"}));
